The commands that edit the table repeat each other's code. Changing the row or column count, aligning a column, deleting or inserting a row or column, and setting a width or height all spell out the same closing steps. The width and height commands also carry the same question, checks and millimetre conversion twice. A correction to one copy can easily miss the other, leaving columns and rows with different rules for a typed size. Keep each of these sequences in one place. Prompts, rounding, stored sizes and the question about unsaved changes must stay as they are.

Nine commands of TTabelDlg end the same way: they change Table, call RefreshGrid and set changed to true. These are IleKolumnChange, IleWierszyChange, PmnPClick, DeleteRowClick, DeleteColumnClick, InsertRowClick, InsertColumnClick, SetWidthClick and SetHeightClick. The two closing statements belong together. Without the first, the grid shows an old state, and without the second, the user can lose work without being asked. Today that pairing is only a habit, written out nine times.

The larger duplication is between SetWidthClick and SetHeightClick. Each turns the current pixel size into millimetres, proposes it through InputQuery, and leaves quietly on cancel or an empty answer. Each then passes the text to ReadSize and converts the millimetres back with std::lround. The real differences are few: the index, the two Polish texts, the pair of Table accessors, and the choice between PixelY and PixelX. Everything else is the same procedure in two copies.

The copies already differ in what they tell a reader. The rule that a cancelled or emptied field ends quietly is explained only in SetWidthClick, and so is the fact that sizes are whole pixels. SetHeightClick follows both rules without saying so. Someone who changes how an empty answer is treated would have to notice the second function unaided. With one procedure, the explanation stands beside the only code it describes.

I put the question into a function called AskPixels in the unnamed namespace. It takes the caption, the prompt, the pixel size in paper metres, and the current size as an int reference. It returns true when the reference holds a new size, and on every false return it leaves the reference alone. This is the shape ReadSize already has, a bool result with the value handed back through a reference, so the helpers read alike.

The caller keeps everything specific to its direction. SetWidthClick reads ColWidth, passes PixelY() and stores with SetColWidth. SetHeightClick reads RowHeight, passes PixelX() and stores with SetRowHeight. I considered one function with a flag for columns or rows, but it would need a branch for the index, the texts, the pixel size, the getter and the setter. That would hide the differences inside conditionals, whereas passing them as arguments keeps each of them visible at the call.

For the common ending I add TableEdited, which takes the dialog by reference, calls RefreshGrid and sets changed. A private member would be the more usual form, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. RefreshGrid and changed are both public in TTabelDlg, so a free function can use them without friendship. The order stays the same: refresh first, then the flag.

I do not move changed = true into RefreshGrid, although that would be shorter. Refreshing only makes the grid show Table, and that is also needed where the contents are not an unsaved edit, for instance after a file has been read. Setting the flag there would probably raise the question about saving for a table nobody has touched. A separately named step says that the user edited the table, which is a different fact from the grid being redrawn.

Take a column 64 pixels wide on a screen of 96 pixels an inch. The present SetWidthClick proposes 16.93, with the program's decimal separator. If the user types 10, the conversion gives about 37.8, lround makes it 38, and SetColWidth receives 38. The next question then proposes 10.05. With AskPixels, the reference enters as 64, the proposal is computed by the same expression, and the reference leaves as 38. The column gets the same width and the next proposal is the same.

A row 20 pixels high on the same screen is proposed as 5.29. Typing 5 gives about 18.9 and stores 19, in the present lines and in the new ones. If the user cancels instead, AskPixels returns false before it assigns anything, and SetHeightClick returns without calling SetRowHeight or TableEdited. The row therefore stays at 20, the grid is not refreshed and changed keeps its value, exactly as now. Text that ReadSize refuses takes the same way out, after the message.

One detail differs in the mechanics. Today the pixel size is fetched once for the proposal and again after the answer, while AskPixels receives it once and uses it for both. The input box is modal, so the viewport's pixel size probably cannot change between the two moments. If it ever did, converting back with the value used for the proposal would be the more consistent choice. The heights still need the pixel size along the map's X, so I keep a comment on that where PixelX() is passed.

The edge cases around the current cell stay with the commands. The width and height commands still return when the computed index is below 1. The insert commands still raise a missing row or column to index 0, and so pass 1 to Table. The delete commands still pass the current index plus one and mark the table as changed without looking at whether anything was removed. That last point may deserve its own look, but altering it here would mix a behaviour change into a restructuring.

The signatures of the commands do not change, and the table wizard's tests call most of them directly, so those calls keep compiling and doing the same work. A useful test pins the pair of size commands: a typed size reaches Table rounded to whole pixels, and a cancelled, empty or non-positive answer leaves both the size and changed alone. It should use different pixel sizes along X and Y, because swapping PixelX and PixelY would go unnoticed on a screen where the two are equal. For the other commands, it is enough to check that changed is true and the grid shows the new contents.

@@ -78,6 +78,32 @@
         return true;
     ShowError(QStringLiteral("Nieprawidłowa liczba dodatnia ") + SeparatorHint());
     return false;
+}
+
+// Asks for a size in millimetres, proposing the present one, and turns the answer into pixels.
+// PixelSize is in paper metres per pixel. On false Pixels is left as it was.
+bool AskPixels(const QString& Caption, const QString& Question, double PixelSize, int& Pixels)
+{
+    QString typed = Millimetres(Pixels * PixelSize * 1000);
+    // Cancelling or emptying the field ends quietly; other unusable text gets the message from
+    // ReadSize.
+    if (!Prompt().InputQuery(Caption, Question, typed) || typed.isEmpty())
+        return false;
+    double mm = 0;
+    if (!ReadSize(typed, mm))
+        return false;
+    // Sizes are whole pixels, so the typed value is rounded. At 96 pixels an inch 10 mm is 37.8
+    // pixels, stored as 38, and the next question proposes 10.05.
+    Pixels = int(std::lround(mm / 1000 / PixelSize));
+    return true;
+}
+
+// Ends a command that edited the table: the grid shows the new state, and the table counts as
+// unsaved.
+void TableEdited(TTabelDlg& Dialog)
+{
+    Dialog.RefreshGrid();
+    Dialog.changed = true;
 }
 
 } // namespace
@@ -277,15 +303,13 @@
 void TTabelDlg::IleKolumnChange(int Value)
 {
     Table.Resize(Table.Rows(), Value);
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::IleWierszyChange(int Value)
 {
     Table.Resize(Value, Table.Cols());
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::PmnPClick(T_Tabel::TAlign Align)
@@ -296,8 +320,7 @@
     if (c < 0)
         return;
     Table.SetAlign(c + 1, Align);
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::CzcionkaClick()
@@ -329,15 +352,13 @@
 void TTabelDlg::DeleteRowClick()
 {
     Table.DeleteRow(Grid->currentRow() + 1);
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::DeleteColumnClick()
 {
     Table.DeleteColumn(Grid->currentColumn() + 1);
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::InsertRowClick()
@@ -345,15 +366,13 @@
     // Without a current cell the index -1 is raised to 0 and the new row is row 1. With the third
     // row current, index 2, row 3 is passed.
     Table.InsertRow(std::max(Grid->currentRow(), 0) + 1);
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::InsertColumnClick()
 {
     Table.InsertColumn(std::max(Grid->currentColumn(), 0) + 1);
-    RefreshGrid();
-    changed = true;
+    TableEdited(*this);
 }
 
 void TTabelDlg::SetWidthClick()
@@ -361,20 +380,11 @@
     const int c = Grid->currentColumn() + 1;
     if (c < 1)
         return;
-    QString typed = Millimetres(Table.ColWidth(c) * PixelY() * 1000);
-    // Cancelling or emptying the field ends quietly; other unusable text gets the message from
-    // ReadSize.
-    if (!Prompt().InputQuery(QStringLiteral("Szerokość kolumny"), QStringLiteral("Podaj szerokość (w mm)"), typed)
-        || typed.isEmpty())
-        return;
-    double mm = 0;
-    if (!ReadSize(typed, mm))
-        return;
-    // Sizes are whole pixels, so the typed value is rounded. At 96 pixels an inch 10 mm is 37.8
-    // pixels, stored as 38, and the next question proposes 10.05.
-    Table.SetColWidth(c, int(std::lround(mm / 1000 / PixelY())));
-    RefreshGrid();
-    changed = true;
+    int pixels = Table.ColWidth(c);
+    if (!AskPixels(QStringLiteral("Szerokość kolumny"), QStringLiteral("Podaj szerokość (w mm)"), PixelY(), pixels))
+        return;
+    Table.SetColWidth(c, pixels);
+    TableEdited(*this);
 }
 
 void TTabelDlg::SetHeightClick()
@@ -382,18 +392,13 @@
     const int r = Grid->currentRow() + 1;
     if (r < 1)
         return;
-    QString typed = Millimetres(Table.RowHeight(r) * PixelX() * 1000);
-    if (!Prompt().InputQuery(QStringLiteral("Wysokość wiersza"), QStringLiteral("Podaj wysokość (w mm)"), typed)
-        || typed.isEmpty())
-        return;
-    double mm = 0;
-    if (!ReadSize(typed, mm))
-        return;
-    // Heights run along the map's X, so the other pixel size is used than for widths, both here
-    // and in the proposal above. At 96 pixels an inch 5 mm gives 18.9, stored as 19.
-    Table.SetRowHeight(r, int(std::lround(mm / 1000 / PixelX())));
-    RefreshGrid();
-    changed = true;
+    int pixels = Table.RowHeight(r);
+    // Heights run along the map's X, so the other pixel size is passed than for widths. At 96
+    // pixels an inch 5 mm gives 18.9, stored as 19.
+    if (!AskPixels(QStringLiteral("Wysokość wiersza"), QStringLiteral("Podaj wysokość (w mm)"), PixelX(), pixels))
+        return;
+    Table.SetRowHeight(r, pixels);
+    TableEdited(*this);
 }
 
 // Call this before anything that discards the table. True means the caller may go on: nothing was
